After a successful sign-in whose password cannot be read back, the terminal report always says that no keychain could keep it, even when a keychain refused access or holds no such password. The report should tell these two cases apart, so the user knows what to fix.

The success branch of `report` picks between two fixed texts with `QVUserAccount::hasLoggedIn()`. When that check is false, the line is always "NOT stored: no keychain could keep it". That wording points to a missing keychain, so a user whose keychain is merely locked looks for the wrong problem. The reason is already recorded: `QVUserAccount::passwordReadError()` says why the last password read gave nothing, as a `QVKeychain::Error`.

I put the choice in a small function beside `reasonText`, because both turn a code into words and a switch inside the stream chain would be hard to read. Reusing `reasonText` does not fit, since it takes the status code of the attempt, and on this path the attempt has succeeded. The order of the two calls matters. The signed-in check may itself read the keychain, so the error has to be asked for after it returns false. An early return for the stored case makes that order plain.

With `AccessDenied`, the present line ends in "no keychain could keep it"; the new one says that the keychain refused access because it is locked or access was denied. With `NotFound`, it says that the keychain has no password for this account. `Unavailable` and `Other` keep today's text, which already suits them. `NoError` also keeps it, for example when the value read back is blank. The stored case still prints "stored in the keychain", and each failure text still begins with "NOT stored: ", so anything that looks for that prefix keeps matching.

A blank e-mail probably makes the check fail without any read, so the error could then date from an earlier one. A successful sign-in should have filled in the e-mail, so I accept that. A test should install a keychain that fails reads with each of `AccessDenied`, `NotFound` and `Unavailable`, drive a successful attempt, and compare the password line; one more case should pin the stored text.

@@ -36,6 +36,21 @@
     default: return QStringLiteral("the service answered with status %1").arg(code);
     }
 }
+
+// What became of the password of the account that signed in. The signed-in check may read the
+// keychain, so the reason for a missing password is asked for only after it.
+QString passwordText()
+{
+    if (QVUserAccount::hasLoggedIn())
+        return QStringLiteral("stored in the keychain");
+    switch (QVUserAccount::passwordReadError()) {
+    case QVKeychain::Error::AccessDenied:
+        return QStringLiteral("NOT stored: the keychain refused access (it is locked, or access was denied)");
+    case QVKeychain::Error::NotFound:
+        return QStringLiteral("NOT stored: the keychain has no password for this account");
+    default: return QStringLiteral("NOT stored: no keychain could keep it");
+    }
+}
 } // namespace
 
 QVSignInReport::QVSignInReport(LoginWindowController *login, QTextStream &out, QObject *parent)
@@ -60,8 +75,7 @@
         m_out << "Signed in as " << account.email() << " (user id " << account.userId() << ", "
               << QVServerRegion::serverName() << ").\n"
               << "  account saved in " << QDir::current().filePath(QStringLiteral("account.xml")) << "\n"
-              << "  password "
-              << (QVUserAccount::hasLoggedIn() ? "stored in the keychain" : "NOT stored: no keychain could keep it")
+              << "  password " << passwordText()
               << "\n";
     } else {
         m_out << failureText(email, statusCode) << "\n";
